The self-check of the screen geometry tests rests on a deliberately bad screen and a bad template, so it mostly shows that gross faults are found. We also need small made-up screens that pin down where the checks draw their lines: controls that only touch, the smallest control size, the canvas edge, separate drawing layers, wrapped and scaled texts, harmless against harmful covering, and the banner laid over other states. A check that grows too lax or too strict at one of these lines should then fail here, with a clear cause. The results for shipped screens must not change.

The file's opening comment says how the checks are themselves checked: the last test uses a deliberately bad screen to show that faults are found. That is half of what a check needs. A geometry check that reports every pair of neighbouring controls, or every text under a panel, still finds all the planned faults of a bad screen. What is missing is a set of sound layouts next to faulty ones, placed close to the limits, so that a drift in either direction shows.

The shipped content does not fill this gap. If a check goes lax, the shipped screens pass all the more easily. If it goes strict, they fail, but with lines about real screens, and whoever reads them has to work out whether the screen or the check is wrong. Small made-up screens answer that question at once, because each holds only the situation in question.

I consider putting more elements into the existing bad screen and decide against it. Its expectations count faults over two passes, as built and Open, so a fault of the built screen counts 2. Every further element could overlap the ones already there, and a further Banner state would change those counts. Separate screens leave these expectations as they are, and each new number stays easy to derive.

To keep the new cases short, the fixture gets a few helpers. MadeScreen wraps a list of children in a screen with one root, Menu, reads it against the registry, and marks the test as failed with the reader's problems when it does not read. It returns an empty description in that case, so nothing dereferences a missing one. GeometryOf and CoveringOf each build a screen and run one check on it. That lets a test assert the whole result of this check, without the contrast check's lines in between.

Building and measuring a screen are steps that CheckEveryState already contains: it registers a builder under the description's name, loads it, and runs a GeometryCheck whose finder is engine.Find. I move these steps into LoadInto and Measure and call them from both sides, so that the made-up screens go through the same path as the shipped ones. CheckEveryState still creates a new runner for each state, shows and hides the state's elements between loading and measuring, and passes the same state name, so its fault lines come out unchanged.

LoadInto captures the description and the registry by reference in the registered builder, as the present lambda does. Both outlive the runner everywhere: in GeometryOf and CoveringOf the runner is a local, while the description belongs to the caller. Only one engine may exist at a time, and these locals respect that too, because each runner is gone before the next one is made.

The states test uses a button Play, centred at (540, 160) with a size of 300 × 200, so it spans (390, 60) to (690, 260). A hidden Banner fills the canvas width from y = 0 to y = 160 and therefore hides the lower 100 units of Play once it is shown. I expect exactly two such faults: one in "as built with Banner" and one in the state Banner itself. A second state, Empty, hides Play and must stay clean even with the banner on. This shows that hiding works, that a state starts from the built screen, and that the banner is not laid over itself.

The geometry limits come in pairs that differ by a unit or so. A 96 × 96 control passes and one 95 wide fails. An image whose right edge lies at 1080 passes and one that ends at 1081 is outside the canvas. With controls 200 wide, Left ends at x = 340, where Touch begins, so they only touch. Crossing begins at 539 while Touch ends at 540, so these two share one unit and are reported. An element without any drawing far off the canvas is no fault. Asserting that there are exactly three faults covers the sound elements as well as the faulty ones.

Layers need a pair of their own. Two buttons in the same place are one fault. Giving the upper one a nested layer that does not sort on its own must leave that fault, and only override sorting may remove it. I set the layer through the description's public fields instead of writing JSON, because ScreenDescription::Layer names these values plainly and I then rely on no spelling of the written form that the file does not already use.

For wrapping I do not want pixel widths of a font written into a test. The test measures "AAAA AAAA" and "AAAA" with the same font library and derives the rectangles from them. With three words and room for two plus one unit, the text needs two line distances. A rectangle one unit lower must be reported, and the fault must name the width of the pair and the height of two lines. With room one unit under the pair, each word takes its own line, and with room one unit under a single word, the text is too wide however many lines it takes.

The one unit of extra room in the first case is deliberate. A rectangle of exactly the pair's width could come back a hair narrower from the transform and cause a break. Scale gets a similar case: at half scale, a font size of 40 has to be measured with the 20-pixel font, so a rectangle of twice the 20-pixel size fits exactly, while one that is 2 units narrower does not.

The covering cases go into a table, because they share their parts and differ only in what lies between and above. A fill over the whole of a button is harmless, and one from x = 590 to 790 over a button from 440 to 640 is one fault. With a shade in between that catches taps, the same fill is harmless; with a shade that lets them through, it is a fault again, since the button is still in play. An icon inside its own button may cut into it freely.

For texts, rectangles that overlap while the lines stay 70 units apart are harmless, and a text of three written lines that reaches its neighbour is a fault. A panel between two texts excuses the upper one only if it hides the shared part. A panel that covers just the upper part of the lower text therefore gives one fault of each kind. Each failed row prints its description and the faults found, so the broken rule can be read off directly.

Two smaller things follow. The counting of fault lines moves from a lambda in the bad-screen test into a fixture function, and the lambda stays as a short wrapper, so the expectations there read as before. The opening comment has to change as well, since the bad screen is no longer the only made-up one. What I still have to check is that a screen without states reads cleanly; a template without them is read that way already, so it probably does.

@@ -5,7 +5,7 @@
  * elements, CheckCovering compares what is drawn over what, and the contrast check goes through
  * the themes. Templates take a shorter way through CheckTemplate. One test runs this over the
  * shipped content, one sets each game's board against the controls and texts around it, and the
- * last uses a deliberately bad screen to show that faults are found.
+ * others use made-up screens to show that faults are found and that sound layouts pass.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -461,22 +461,17 @@
             // A new runner builds the screen afresh, so what one state showed or hid does not leak
             // into the next.
             HeadlessRunner runner;
-            runner.Register(description.name, [&](Screen& screen) {
-                ScreenBuilder::Build(description, registry, screen);
-            });
-            runner.Load(description.name);
+            LoadInto(runner, description, registry);
             Engine& engine = runner.GetEngine();
             if (state) {
                 // Showing comes before hiding, so a path listed in both ends up hidden.
                 Show(engine, state->show, true);
                 Show(engine, state->hide, false);
             }
-            GeometryCheck check(fonts, engine.CanvasSize());
-            const auto find = [&engine](const std::string& path) { return engine.Find(path); };
             const std::string name = state ? state->name : "as built";
-            // Run already names the state in its lines, so only the file is put in front; the
+            // Measure already names the state in its lines, so only the file is put in front; the
             // faults of the other two checks get the state added below.
-            for (std::string& fault : check.Run(description, find, name)) {
+            for (std::string& fault : Measure(engine, description, name)) {
                 faults.push_back(description.file + ": " + fault);
             }
             for (std::string& fault : CheckCovering(fonts, engine)) {
@@ -557,6 +552,58 @@
         return faults;
     }
 
+    static void LoadInto(HeadlessRunner& runner, const ScreenDescription& description,
+                         const ComponentRegistry& registry) {
+        runner.Register(description.name, [&](Screen& screen) {
+            ScreenBuilder::Build(description, registry, screen);
+        });
+        runner.Load(description.name);
+    }
+
+    // The geometry check alone, on the screen as the engine shows it now.
+    std::vector<std::string> Measure(const Engine& engine, const ScreenDescription& description,
+                                     const std::string& state) {
+        const auto find = [&engine](const std::string& path) { return engine.Find(path); };
+        return GeometryCheck(fonts, engine.CanvasSize()).Run(description, find, state);
+    }
+
+    // A made-up screen: one root, "Menu", that fills the canvas and holds these children.
+    static ScreenDescription MadeScreen(const std::string& children,
+                                        const ComponentRegistry& registry) {
+        std::vector<std::string> problems;
+        const auto made = ScreenDescription::Read(
+            json::Json::parse(
+                R"({"screen": "Made", "roots": [{"name": "Menu", "layer": {}, "children": [)" +
+                children + "]}]}"),
+            "Made.json", registry, problems);
+        if (!made) {
+            ADD_FAILURE() << ::testing::PrintToString(problems);
+            return {};
+        }
+        return *made;
+    }
+
+    // What one check alone finds on a screen as built.
+    std::vector<std::string> GeometryOf(const ScreenDescription& screen,
+                                        const ComponentRegistry& registry) {
+        HeadlessRunner runner;
+        LoadInto(runner, screen, registry);
+        return Measure(runner.GetEngine(), screen, "as built");
+    }
+    std::vector<std::string> CoveringOf(const ScreenDescription& screen,
+                                        const ComponentRegistry& registry) {
+        HeadlessRunner runner;
+        LoadInto(runner, screen, registry);
+        return CheckCovering(fonts, runner.GetEngine());
+    }
+
+    static std::ptrdiff_t Count(const std::vector<std::string>& faults,
+                                const std::string& fragment) {
+        return std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.find(fragment) != std::string::npos;
+        });
+    }
+
     // CheckText needs a font for each text it measures, so the tests that measure texts assert
     // IsAvailable first.
     FontLibrary fonts;
@@ -585,6 +632,27 @@
     }
     // Keeps the test from passing with no screen checked.
     EXPECT_GE(screens, 1);
+}
+
+// Each state starts from the built screen, and the banner is laid over every state but its own.
+TEST_F(ScreenGeometryTest, ChecksEachStateAnewAndUnderTheBanner) {
+    GameBoot boot(
+        {.devices = {.store = &store}, .contentRoot = fs::path(SEVENFOLD_SOURCE_DIR) / "content"});
+    // The banner spans y from 0 to 160 and so hides the lower 100 units of the button.
+    ScreenDescription screen = MadeScreen(R"(
+        {"name": "Play", "rect": {"position": [0, -800], "size": [300, 200]},
+         "drawing": {"type": "Image"}, "widget": {"type": "Button"}},
+        {"name": "Banner", "active": false, "rect": {"position": [0, -880], "size": [1080, 160]},
+         "drawing": {"type": "Image", "color": "#404040", "raycastTarget": false}})",
+                                          boot.Registry());
+    screen.states = {ScreenDescription::State{"Banner", {"Menu/Banner"}, {}},
+                     ScreenDescription::State{"Empty", {}, {"Menu/Play"}}};
+    const std::vector<std::string> faults = CheckEveryState(screen, boot.Registry());
+    const std::string hidden = "\"Menu/Play\" (390, 60) to (690, 260) is partly hidden under";
+    EXPECT_EQ(Count(faults, "state as built with Banner: " + hidden), 1);
+    EXPECT_EQ(Count(faults, "state Banner: " + hidden), 1);
+    EXPECT_EQ(Count(faults, hidden), 2) << ::testing::PrintToString(faults);
+    EXPECT_EQ(Count(faults, "state Empty"), 0);
 }
 
 // Each game's board, at each of its display sizes, leaves the navigation bar, the caption
@@ -649,6 +717,89 @@
         }
     }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// Sound elements right at a limit pass, and their neighbours just beyond it are reported.
+TEST_F(ScreenGeometryTest, DrawsTheLineAtTouchingControlsTheCanvasEdgeAndLayers) {
+    GameBoot boot(
+        {.devices = {.store = &store}, .contentRoot = fs::path(SEVENFOLD_SOURCE_DIR) / "content"});
+    // Left ends at x = 340, where Touch begins; Crossing begins at 539, one unit inside Touch.
+    const std::vector<std::string> faults = GeometryOf(MadeScreen(R"(
+        {"name": "Least", "rect": {"position": [0, 600], "size": [96, 96]},
+         "drawing": {"type": "Image"}, "widget": {"type": "Button"}},
+        {"name": "Narrow", "rect": {"position": [300, 600], "size": [95, 200]},
+         "drawing": {"type": "Image"}, "widget": {"type": "Button"}},
+        {"name": "Edge", "rect": {"position": [490, 0], "size": [100, 100]},
+         "drawing": {"type": "Image"}},
+        {"name": "Past", "rect": {"position": [491, 300], "size": [100, 100]},
+         "drawing": {"type": "Image"}},
+        {"name": "Undrawn", "rect": {"position": [2000, 0], "size": [100, 100]}},
+        {"name": "Left", "rect": {"position": [-300, 0], "size": [200, 200]},
+         "drawing": {"type": "Image"}, "widget": {"type": "Button"}},
+        {"name": "Touch", "rect": {"position": [-100, 0], "size": [200, 200]},
+         "drawing": {"type": "Image"}, "widget": {"type": "Button"}},
+        {"name": "Crossing", "rect": {"position": [99, 0], "size": [200, 200]},
+         "drawing": {"type": "Image"}, "widget": {"type": "Button"}})",
+                                                                  boot.Registry()),
+                                                       boot.Registry());
+    EXPECT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(Count(faults, "\"Menu/Narrow\" is a control smaller than 96 × 96"), 1);
+    EXPECT_EQ(Count(faults, "\"Menu/Past\" lies outside the canvas: (981, 1210) to (1081, 1310)"),
+              1);
+    EXPECT_EQ(Count(faults, "\"Menu/Touch\" overlaps the control \"Menu/Crossing\""), 1);
+
+    // Only a layer that sorts on its own takes a control out of the layer below.
+    const std::string button = R"("rect": {"size": [200, 200]}, "drawing": {"type": "Image"},
+                                  "widget": {"type": "Button"}})";
+    ScreenDescription layered = MadeScreen(
+        R"({"name": "Below", )" + button + R"(, {"name": "Above", )" + button, boot.Registry());
+    auto& layer = layered.roots.at(0).children.at(1).layer;
+    EXPECT_EQ(GeometryOf(layered, boot.Registry()).size(), 1u);
+    layer = ScreenDescription::Layer{};
+    EXPECT_EQ(GeometryOf(layered, boot.Registry()).size(), 1u);
+    layer->overrideSorting = true;
+    EXPECT_EQ(GeometryOf(layered, boot.Registry()).size(), 0u);
+}
+
+// The rectangles follow from the measured words, so no width of the font is written down here.
+TEST_F(ScreenGeometryTest, MeasuresTextsAsTheyWrapAndAsTheyAreScaled) {
+    ASSERT_TRUE(fonts.IsAvailable());
+    GameBoot boot(
+        {.devices = {.store = &store}, .contentRoot = fs::path(SEVENFOLD_SOURCE_DIR) / "content"});
+    const auto measured = [this](const std::string& text, int pixels) {
+        int width = 0;
+        int height = 0;
+        TTF_SizeUTF8(fonts.Get(FontFace::Regular, pixels), text.c_str(), &width, &height);
+        return Float2{static_cast<float>(width), static_cast<float>(height)};
+    };
+    const auto needs = [](float width, float height) {
+        std::ostringstream text;
+        text << "it needs " << width << " × " << height;
+        return text.str();
+    };
+    ScreenDescription screen = MadeScreen(
+        R"({"name": "Words", "drawing": {"type": "Text", "text": "AAAA AAAA AAAA", "fontSize": 40}})",
+        boot.Registry());
+    ScreenDescription::Node& words = screen.roots.at(0).children.at(0);
+    const auto faultsAt = [&](Float2 size) {
+        words.size = size;
+        return GeometryOf(screen, boot.Registry());
+    };
+    const float line = static_cast<float>(TTF_FontLineSkip(fonts.Get(FontFace::Regular, 40)));
+    const float pair = measured("AAAA AAAA", 40).x;
+    const float word = measured("AAAA", 40).x;
+    // Room for two words a line gives two lines; a unit less than that gives three.
+    EXPECT_TRUE(faultsAt({pair + 1, 2 * line}).empty());
+    EXPECT_EQ(Count(faultsAt({pair + 1, 2 * line - 1}), needs(pair, 2 * line)), 1);
+    EXPECT_TRUE(faultsAt({pair - 1, 3 * line}).empty());
+    EXPECT_EQ(Count(faultsAt({pair - 1, 2 * line}), needs(word, 3 * line)), 1);
+    // A word is never split, so one wider than the room overflows on any number of lines.
+    EXPECT_EQ(Count(faultsAt({word - 1, 3 * line}), needs(word, 3 * line)), 1);
+    // At half the scale the 20-pixel font counts, in a rectangle that is halved as well.
+    words.scale = Float3{0.5f, 0.5f, 1};
+    const Float2 half = measured("AAAA AAAA AAAA", 20);
+    EXPECT_TRUE(faultsAt({2 * half.x, 2 * half.y}).empty());
+    EXPECT_EQ(faultsAt({2 * half.x - 2, 2 * half.y}).size(), 1u);
 }
 
 // The check itself finds each kind of fault.
@@ -704,11 +855,7 @@
     // Two passes are made, as built and Open, and none with an overlay, as there is no Banner
     // state here. A fault of the built screen therefore counts 2.
     const std::vector<std::string> faults = CheckEveryState(*description, boot.Registry());
-    auto count = [&](const std::string& fragment) {
-        return std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
-            return fault.find(fragment) != std::string::npos;
-        });
-    };
+    const auto count = [&](const std::string& fragment) { return Count(faults, fragment); };
     // Faults of the built screen show in both states; the late button only when shown.
     EXPECT_EQ(count("\"Menu/A\" overlaps the control \"Menu/B\""), 2);
     // Late spans y from 960 to 1160 and A from 860 to 1060 at the same x, so they share 200 × 100
@@ -747,5 +894,60 @@
     EXPECT_NE(rowFaults[1].find("\".\" overlaps the control \"Mark\""), std::string::npos);
 }
 
+// Covering that a player does not notice passes; the same parts placed badly are faults.
+TEST_F(ScreenGeometryTest, TellsHarmlessCoveringFromFaults) {
+    ASSERT_TRUE(fonts.IsAvailable());
+    GameBoot boot(
+        {.devices = {.store = &store}, .contentRoot = fs::path(SEVENFOLD_SOURCE_DIR) / "content"});
+    const auto button = [](const std::string& children) {
+        return R"({"name": "Play", "rect": {"size": [200, 200]}, "drawing": {"type": "Image"},
+                   "widget": {"type": "Button"}, "children": [)" + children + "]}";
+    };
+    const auto fill = [](const std::string& rect, bool catches) {
+        return R"({"name": "Fill", "rect": )" + rect +
+               R"(, "drawing": {"type": "Image", "color": "#404040", "raycastTarget": )" +
+               (catches ? "true" : "false") + "}}";
+    };
+    const auto text = [](const std::string& value, const std::string& y) {
+        return R"({"name": "Text", "rect": {"position": [0, )" + y +
+               R"(], "size": [400, 200]}, "drawing": {"type": "Text", "text": ")" + value +
+               R"(", "fontSize": 40}})";
+    };
+    const std::string whole = R"({"size": [300, 300]})";
+    const std::string part = R"({"position": [150, 0], "size": [200, 200]})";
+    // Begins 10 units above the centre, so it cuts through a line of text there.
+    const std::string upper = R"({"position": [0, 60], "size": [300, 100]})";
+    struct Case {
+        std::string what;
+        std::string children;
+        int partlyHidden;
+        int textOverText;
+    };
+    const std::vector<Case> cases{
+        {"a fill over all of a button", button("") + "," + fill(whole, false), 0, 0},
+        {"a fill over a part of it", button("") + "," + fill(part, false), 1, 0},
+        {"an icon of the button itself", button(fill(part, false)), 0, 0},
+        {"a window above a shade that catches taps",
+         button("") + "," + fill(whole, true) + "," + fill(part, false), 0, 0},
+        {"a window above a shade that lets taps through",
+         button("") + "," + fill(whole, false) + "," + fill(part, false), 1, 0},
+        {"texts that share room but no line", text("OK", "0") + "," + text("OK", "70"), 0, 0},
+        {"three lines that reach the next text",
+         text(R"(A\nB\nC)", "0") + "," + text("OK", "70"), 0, 1},
+        {"a panel between two texts",
+         text("OK", "0") + "," + fill(whole, false) + "," + text("OK", "0"), 0, 0},
+        {"a panel that hides the lower text in part",
+         text("OK", "0") + "," + fill(upper, false) + "," + text("OK", "0"), 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> faults =
+            CoveringOf(MadeScreen(c.children, boot.Registry()), boot.Registry());
+        EXPECT_EQ(Count(faults, "is partly hidden under"), c.partlyHidden)
+            << c.what << ": " << ::testing::PrintToString(faults);
+        EXPECT_EQ(Count(faults, "is drawn over the text"), c.textOverText)
+            << c.what << ": " << ::testing::PrintToString(faults);
+    }
+}
+
 }  // namespace
 }  // namespace sevenfold::testing
